The tests for the two left-over sweeps check different sets of entries, and a misspelt entry kind in either table silently becomes a regular file. RemoveStaleFiles never meets a pipe, a link to a folder or a dead link. RemoveUnheld meets only a link to a folder, is never pointed at a folder through a link, and sees only held entries made moments earlier, so nothing shows that an old held file or folder survives. Both sweeps should face the same kinds of entry, those missing cases should be covered, and an unknown kind should fail the test.

The two sweep tests are both table-driven. Each has a row type with a name and a kind, the kind being a plain string, and a loop that turns the kind into something on disk. The loops are written separately, and they have drifted apart: the one for RemoveStaleFiles knows link, folder and file, while the one for RemoveUnheld also knows pipe, and puts a file inside the folders it makes. What each sweep gets tested against therefore depends on which loop its table happens to use.

The gaps follow from that. RemoveStaleFiles is documented to leave links, folders and anything else alone, yet its table has no pipe, its link leads to a regular file, and its folder is empty. RemoveUnheld has a pipe, but its link leads to a folder, so a link to a file is never tried. Neither table has a link whose target does not exist, which is the case most likely to confuse code that asks about the target instead of the link.

Both chains also end in a bare else that writes a regular file. Suppose the row for left-held-folder said "foldr". Under the present lines that row makes a held regular file, the sweep leaves it because it is held, the row expects exactly that, and the second sweep then removes it under the expected name. The test passes although no held folder has been tried. With the new helper the same row stops the test with "no such kind: foldr".

The more important gap is age. The test is called WhatNoRunHoldsIsRemovedAtAnyAgeAndOnlyThis, but every entry in it is made just before the sweep. That shows that a fresh entry goes when nobody holds it. It does not show that an old entry stays when somebody does, and a long-running copy depends on that second half.

To see why it matters, imagine a sweep that removes an entry when it is unheld or when its last change is older than the given time. The test passes 3600 seconds ago as that time. Today left-held-file is seconds old, so such a sweep keeps it and every check passes. A held file aged 7200 seconds lies before the limit, so the faulty sweep would take it, and both the list of removed names and the check on the disk would fail.

I therefore give the RemoveUnheld rows an age column, as the other table already has, and add left-held-old-file and left-held-old-folder at 7200 seconds. An unheld left-old-file goes in beside them, so that the table has old and fresh files on both sides of the hold. The comment above lockless says that the entries are made just now, which stops being true, so I reword it to say that age decides nothing and the hold does.

For building the entries I want one function, Make, used by both loops. It covers file, folder, pipe, link, folder link and dead link, and ends in FAIL for anything else. The folder it makes holds a file without write permission, which is what the RemoveUnheld test needs. For RemoveStaleFiles this is a slightly harder case than an empty folder, because a folder with content must stay as well.

An enum would catch a misspelling at compile time, and I considered it. It would also mean rewriting every row of the RemoveStaleFiles table, including the many that exist only to try odd names, without testing anything more. A string that is rejected at run time gives the same protection, because every row is built on every run. The existing rows there can stay as they are, and the new ones simply follow them.

Moving the ASSERT calls into a helper has one consequence to handle. A fatal failure inside a function returns from that function only, whereas the present loops leave the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a pipe or link that cannot be made still ends the test. In the RemoveStaleFiles loop I also stream the row name, which helps when one of many similar names is at fault.

The links need targets, and both tests want to know that those targets survive. A small class, Outside, owns a temporary folder with victim.txt, a folder victim with a file inside, and the path of something that is never made. ExpectUntouched reads both files back. It uses EXPECT_EQ on the contents, so a failure still prints what was found, and each test now checks a file target as well as a folder target.

Present already states what counts as still there: exists() follows links, so isSymLink() has to be asked too. The RemoveStaleFiles test spells out the same condition by hand. I move Present up beside the other helpers and use it in both places. This is also what makes the dead link rows meaningful, because exists() alone reports false for them even while the link itself is still in the folder.

Order matters when setting ages. Writing the inner file of a folder changes the modification time of the folder, so Age has to come after Make. The RemoveStaleFiles loop already ages last, and the other loop gets the same order. Age does not follow links, so a dead link can be aged without its target being needed.

The last case is a folder reached through a link. RemoveUnheld promises not to enter one, just as RemoveStaleFiles does. I put an unheld left-file in a second temporary folder, link to that folder, and expect an empty result and a surviving file. An empty result alone could have other causes, so the same folder is then swept by its real path, where exactly left-file must go. That leaves the link as the only difference between the two calls.

None of this asks for new behaviour from the program. The header promises that held entries are left alone, that links and other kinds are ignored, and that a linked folder is not entered. The test already depends on a temporary folder that supports locks, since it expects fresh files to be removed, so the aged rows bring no new requirement. The lists of removed names grow only by left-old-file in the first sweep and by the two old held entries once the holds are released.

@@ -51,6 +51,57 @@
   const struct timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW),
             0);
+}
+
+// exists() follows links, so isSymLink() is asked as well: a link has to count as present whatever
+// became of its target.
+bool Present(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// What the links in the sweep tests lead to. It lies in a temporary folder that is never swept, so
+// only a sweep that follows a link can reach it.
+class Outside {
+ public:
+  Outside() {
+    Write(File(), "keep");
+    EXPECT_TRUE(QDir().mkdir(Folder()));
+    Write(Folder() + "/inside", "keep");
+  }
+  QString File() const { return mDir.filePath("victim.txt"); }
+  QString Folder() const { return mDir.filePath("victim"); }
+  // Never made: the target of a dead link.
+  QString Missing() const { return mDir.filePath("missing"); }
+  void ExpectUntouched() const {
+    EXPECT_EQ(Contents(File()), "keep");
+    EXPECT_EQ(Contents(Folder() + "/inside"), "keep");
+  }
+
+ private:
+  QTemporaryDir mDir;
+};
+
+// Makes one entry of a sweep test's table: a file, a folder with a file in it, a pipe, or a link to
+// a file, to a folder or to nothing. Any other kind fails, so that a misspelt row cannot pass for a
+// file. Callers use ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+void Make(const QString& path, const QByteArray& kind, const Outside& outside) {
+  if (kind == "file") {
+    Write(path, "partial");
+  } else if (kind == "folder") {
+    ASSERT_TRUE(QDir().mkdir(path));
+    Write(path + "/module.so", "copy");
+    // A file without write permission must not stop the removal of its folder: unlinking needs
+    // write permission on the folder, not on the file.
+    ASSERT_EQ(::chmod(QFile::encodeName(path + "/module.so").constData(), 0500), 0);
+  } else if (kind == "pipe") {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  } else if (kind == "link") {
+    ASSERT_TRUE(QFile::link(outside.File(), path));
+  } else if (kind == "folder link") {
+    ASSERT_TRUE(QFile::link(outside.Folder(), path));
+  } else if (kind == "dead link") {
+    ASSERT_TRUE(QFile::link(outside.Missing(), path));
+  } else {
+    FAIL() << "no such kind: " << kind.constData();
+  }
 }
 
 TEST(OwnFilesTest, ReplaceFileReplacesALinkItselfAndLeavesNoTemporaryFile) {
@@ -102,17 +153,16 @@
 }
 
 TEST(OwnFilesTest, OnlyStaleRegularFilesOfOurNamesAreRemoved) {
-  QTemporaryDir dir, outside;
+  QTemporaryDir dir;
+  const Outside outside;
   // The inner test sees the final name, taken out of a dot, that name, another dot and six letters
   // or digits. The length check matters for "..plist.a1B2c3": what is left is ".plist", exactly 6
   // characters, so it is refused as a name with nothing before its ending.
   const OwnFiles::NameTest names = OwnFiles::TemporaryNamesFor(
       [](QStringView name) { return name.size() > 6 && name.endsWith(u".plist"); });
-  const QString victim = outside.filePath("victim.txt");
-  Write(victim, "keep");
   struct Row {
     const char* name;
-    const char* kind;  // file, link, folder
+    const char* kind;  // one that Make knows
     qint64 ageSecs;
     bool removed;
   } rows[] = {
@@ -128,15 +178,14 @@
       {".com.tesmer.lumetra.plist.a1-2c3", "file", 7200, false},
       {".com.tesmer.lumetra.plist-a1B2c3", "file", 7200, false},
       {"..plist.a1B2c3", "file", 7200, false},
+      // Name and age would qualify these; only their kind keeps them.
+      {".settings.plist.m4N5o6", "folder link", 7200, false},
+      {".settings.plist.p7Q8r9", "dead link", 7200, false},
+      {".settings.plist.s1T2u3", "pipe", 7200, false},
   };
   for (const Row& row : rows) {
     const QString path = dir.filePath(row.name);
-    if (QByteArray(row.kind) == "link")
-      ASSERT_TRUE(QFile::link(victim, path));
-    else if (QByteArray(row.kind) == "folder")
-      ASSERT_TRUE(QDir().mkdir(path));
-    else
-      Write(path, "partial");
+    ASSERT_NO_FATAL_FAILURE(Make(path, row.kind, outside)) << row.name;
     // Comes last because making or writing the entry sets its time to now.
     Age(path, row.ageSecs);
   }
@@ -148,14 +197,8 @@
   removed.sort();
   EXPECT_EQ(removed,
             (QStringList{".GlobalPreferences.plist.Zz09Yy", ".com.tesmer.lumetra.plist.a1B2c3"}));
-  // exists() follows links, so isSymLink() is asked as well: the link row has to count as present
-  // whatever became of its target.
-  for (const Row& row : rows)
-    EXPECT_EQ(
-        QFileInfo::exists(dir.filePath(row.name)) || QFileInfo(dir.filePath(row.name)).isSymLink(),
-        !row.removed)
-        << row.name;
-  EXPECT_EQ(Contents(victim), "keep");
+  for (const Row& row : rows) EXPECT_EQ(Present(dir.filePath(row.name)), !row.removed) << row.name;
+  outside.ExpectUntouched();
 
   // A folder reached through a link is not cleaned.
   QTemporaryDir real;
@@ -190,48 +233,44 @@
   int mFd;
 };
 
-bool Present(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
-
 TEST(OwnFilesTest, WhatNoRunHoldsIsRemovedAtAnyAgeAndOnlyThis) {
-  QTemporaryDir dir, outside;
+  QTemporaryDir dir;
+  const Outside outside;
   const OwnFiles::NameTest names = [](QStringView name) { return name.startsWith(u"left-"); };
-  const QString victim = outside.filePath("victim");
-  ASSERT_TRUE(QDir().mkdir(victim));
-  Write(victim + "/inside", "keep");
   struct Row {
     const char* name;
-    const char* kind;  // file, folder (with a file in it), link, pipe
+    const char* kind;  // one that Make knows
+    qint64 ageSecs;
     bool held;
     bool removed;
   } rows[] = {
-      {"left-file", "file", false, true},      {"left-folder", "folder", false, true},
-      {"left-held-file", "file", true, false}, {"left-held-folder", "folder", true, false},
-      {"left-link", "link", false, false},     {"left-pipe", "pipe", false, false},
-      {"other-file", "file", false, false},
+      {"left-file", "file", 0, false, true},
+      {"left-folder", "folder", 0, false, true},
+      {"left-old-file", "file", 7200, false, true},
+      {"left-held-file", "file", 0, true, false},
+      {"left-held-folder", "folder", 0, true, false},
+      // A copy may run for days: what it holds stays, however old.
+      {"left-held-old-file", "file", 7200, true, false},
+      {"left-held-old-folder", "folder", 7200, true, false},
+      {"left-link", "link", 0, false, false},
+      {"left-folder-link", "folder link", 0, false, false},
+      {"left-dead-link", "dead link", 0, false, false},
+      {"left-pipe", "pipe", 0, false, false},
+      {"other-file", "file", 0, false, false},
   };
   // Held can be neither copied nor moved, so the vector keeps pointers. The holds last until
   // clear() below.
   std::vector<std::unique_ptr<Held>> held;
   for (const Row& row : rows) {
     const QString path = dir.filePath(row.name);
-    const QByteArray kind(row.kind);
-    if (kind == "link") {
-      ASSERT_TRUE(QFile::link(victim, path));
-    } else if (kind == "pipe") {
-      ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == "folder") {
-      ASSERT_TRUE(QDir().mkdir(path));
-      Write(path + "/module.so", "copy");
-      // A file without write permission must not stop the removal of its folder: unlinking needs
-      // write permission on the folder, not on the file.
-      ASSERT_EQ(::chmod(QFile::encodeName(path + "/module.so").constData(), 0500), 0);
-    } else {
-      Write(path, "partial");
-    }
+    ASSERT_NO_FATAL_FAILURE(Make(path, row.kind, outside)) << row.name;
+    // After Make, because writing the file in a folder sets the folder's time to now.
+    Age(path, row.ageSecs);
     // For a folder the hold is on the folder itself; the file in it is not held separately.
     if (row.held) held.push_back(std::make_unique<Held>(path));
   }
-  // Made just now: no age makes them go, only that no run holds them.
+  // One hour back, between the two ages in the table. Fresh entries go and old ones stay all the
+  // same: age decides nothing here, only whether a run holds them.
   const QDateTime lockless = QDateTime::currentDateTime().addSecs(-3600);
 
   // Another user's are never touched.
@@ -245,17 +284,29 @@
 
   QStringList removed = OwnFiles::RemoveUnheld(dir.path(), names, lockless);
   removed.sort();
-  // The link and the pipe have matching names and no holder, yet stay because of their kind;
+  // The links and the pipe have matching names and no holder, yet stay because of their kind;
   // "other-file" stays because of its name.
-  EXPECT_EQ(removed, (QStringList{"left-file", "left-folder"}));
+  EXPECT_EQ(removed, (QStringList{"left-file", "left-folder", "left-old-file"}));
   for (const Row& row : rows) EXPECT_EQ(Present(dir.filePath(row.name)), !row.removed) << row.name;
-  EXPECT_EQ(Contents(victim + "/inside"), "keep");
+  outside.ExpectUntouched();
 
   // Let go, they are left-overs too.
   held.clear();
   removed = OwnFiles::RemoveUnheld(dir.path(), names, lockless);
   removed.sort();
-  EXPECT_EQ(removed, (QStringList{"left-held-file", "left-held-folder"}));
+  EXPECT_EQ(removed, (QStringList{"left-held-file", "left-held-folder", "left-held-old-file",
+                                  "left-held-old-folder"}));
+
+  // A folder reached through a link is not cleaned.
+  QTemporaryDir real;
+  const QString left = real.filePath("left-file");
+  Write(left, "partial");
+  ASSERT_TRUE(QFile::link(real.path(), dir.filePath("linked")));
+  EXPECT_EQ(OwnFiles::RemoveUnheld(dir.filePath("linked"), names, lockless), QStringList());
+  EXPECT_TRUE(Present(left));
+  // By its own path the same folder is cleaned, so it was the link that kept the file.
+  EXPECT_EQ(OwnFiles::RemoveUnheld(real.path(), names, lockless), (QStringList{"left-file"}));
+  EXPECT_FALSE(Present(left));
 }
 
 // A sweep that takes a file between its making and its hold: the maker is
